The window tests for hiding splitter rows lay out their grid with a single column of views, although the splitter takes any number of columns. A fault that left the second pane of a hidden row visible, or gave it the id of a shown pane, would go unnoticed there. Extend the tests to a grid of three rows and two columns. They should check the ids and visibility of both panes of a row through hiding and showing, the places of the remaining panes, and the least size with a column bar. Existing tests must keep their present grid.

The fixture's Make function builds the windows for the tests that call it, and it fixes the grid at three rows and one column. It calls CreateStaticGrid(frame, 3, 1), creates one view per row in column 0, and sets the sizes of column 0 only. The panes array has one pointer per row id. A test that calls Make therefore has no way to ask what happens to a second pane in the same row.

That matters because hiding a row is an operation on all its cells. CHideSplitterWnd promises to give every pane the id of its ordinal and to show only the panes of shown rows. A pane id is AFX_IDW_PANE_FIRST plus 16 times the row plus the column. With one column the last term is always 0, so code that renumbered or hid column 0 alone would behave exactly like correct code in this fixture.

Make gets a column count as its last parameter, with a default of 1. Calls such as Make(), Make(300, 300) and Make(300, 400, TRUE) then still build three views with the same row and column sizes. A second fixture class would have to repeat the frame creation, the hold and the teardown for the sake of one number, and a grid built by hand inside each new test would repeat the same steps again.

For the pointers, I keep panes as the first column and put the second column in an array of its own. Turning panes into a two-dimensional array would force a rewrite of every test that indexes it by row id, with no gain for those tests. A small accessor, Pane(rowId, colId), lets the new tests loop over both columns. The fixture only needs one or two columns, so I state that limit in the comment on Make instead of supporting an arbitrary count.

The creation loop has to treat both cells of a row alike. Each view is created at its row and column, looked up through GetPane, and compared with GetGridPane before its pointer is kept. SetRowInfo stays once per row, because a row has one height whatever the number of columns. Every column gets the minimum of 100 that column 0 has now, so the expected widths stay easy to work out.

Take hiding row 1 as the first example. Under the present Make, row 1 has one pane, whose id goes from 0xE910 to 0xE920, and nothing exists at column 1 to be checked. With two columns, row 1's panes must end at 0xE920 and 0xE921, both invisible, while row 2's panes move up to 0xE910 and 0xE911. If the pane in column 1 of row 1 kept 0xE911, it would collide with the shown pane of row 2, and that is the fault the new checks are meant to catch.

One hide is not enough, because hidden rows are ordered by when they were hidden and not by id. The sequence therefore hides row 1 and then row 0, which leaves row 2 alone at 0xE900, row 1 at 0xE910 and row 0 at 0xE920. Showing row 1 first and row 0 afterwards passes through another mixed state before the starting ids return. After each step the test also asks GetPane for every shown ordinal in both columns and requires a visible pane, and it requires the column count to stay at 2.

The second example is the layout in a 300 by 400 client area. I give column 0 an ideal width of 120, so that its width cannot be confused with the row height of 100. Column 0 then covers 2 to 122 and the bar takes 7, so column 1 starts at 129. Each pane reaches 2 pixels beyond its cell, so the left panes span 0 to 124 and the right ones 127 to 300. With row 1 hidden, row 0 spans 0 to 104 and row 2 spans 107 to 400 in both columns.

The least size deserves a check in the same test, because here the width includes a column bar. Two borders of 2, two minima of 100 and a bar of 7 make 211, and hiding a row must not change that. The least height does fall, from 195 to 129, by the row's 59 and its bar of 7. A request for 50 by 60 should therefore end at 211 by 129, and I also check that both columns still get at least 100 after that.

I leave one related behaviour out on purpose. When the active pane is in the second column and its row is hidden, the header says that activation moves to the pane below or to the top one, but it does not say outright that the column is kept. It probably is, but that still has to be checked in the implementation before a test fixes it. The new checks rest only on the documented numbering, visibility, layout and minimum-size rules.

@@ -293,10 +293,12 @@
     CCreateContext context;
     // These pointers are taken once while all rows are shown. Hiding changes a pane's control id
     // but not its window, so they keep naming the same row while GetPane goes by ordinal.
-    CWnd* panes[3] = {};  // by row id
-
-    // Three rows of views (minimum 59 each) in a frame, laid out (while held, the sizes only).
-    void Make(int width = 300, int height = 400, BOOL hold = FALSE)
+    CWnd* panes[3] = {};         // by row id, in column 0
+    CWnd* secondColumn[3] = {};  // by row id, in column 1; filled only when Make is given two columns
+
+    // Three rows of views (minimum 59 each) in one or two columns (minimum 100 each) in a frame,
+    // laid out (while held, the sizes only).
+    void Make(int width = 300, int height = 400, BOOL hold = FALSE, int cols = 1)
     {
         // The frame deletes itself when its window is destroyed, hence the raw pointer. As a popup
         // without a border its client area has the full width and height asked for.
@@ -304,14 +306,17 @@
         ASSERT_TRUE(frame->CreateEx(0, AfxRegisterWndClass(0), "hide splitter test", WS_POPUP | WS_VISIBLE,
                                     300, 100, width, height, nullptr, nullptr));
         splitter = std::make_unique<CHideSplitterWnd>();
-        ASSERT_TRUE(splitter->CreateStaticGrid(frame, 3, 1));
+        ASSERT_TRUE(splitter->CreateStaticGrid(frame, 3, cols));
         for (int r = 0; r < 3; ++r) {
-            ASSERT_TRUE(splitter->CreateView(r, 0, RUNTIME_CLASS(CRowView), CSize(0, 0), &context));
-            panes[r] = CWnd::FromHandlePermanent(splitter->GetPane(r, 0)->m_hWnd);
-            ASSERT_EQ(splitter->GetGridPane(r, 0), panes[r]);
+            for (int c = 0; c < cols; ++c) {
+                ASSERT_TRUE(splitter->CreateView(r, c, RUNTIME_CLASS(CRowView), CSize(0, 0), &context));
+                CWnd* pane = CWnd::FromHandlePermanent(splitter->GetPane(r, c)->m_hWnd);
+                ASSERT_EQ(splitter->GetGridPane(r, c), pane);
+                (c == 0 ? panes : secondColumn)[r] = pane;
+            }
             splitter->SetRowInfo(r, 100, 59);
         }
-        splitter->SetColumnInfo(0, 0, 100);
+        for (int c = 0; c < cols; ++c) splitter->SetColumnInfo(c, 0, 100);
         // The hold has to be set before RecalcLayout, or the first layout would already place the
         // panes. The counters are cleared in between so that sizes received during creation do not
         // count.
@@ -319,6 +324,7 @@
         for (CWnd* pane : panes) static_cast<CRowView*>(pane)->sizes = 0;
         frame->RecalcLayout();
     }
+    CWnd* Pane(int rowId, int colId) const { return colId == 0 ? panes[rowId] : secondColumn[rowId]; }
     int Sizes(int rowId) const { return static_cast<CRowView*>(panes[rowId])->sizes; }
     void TearDown() override
     {
@@ -368,6 +374,41 @@
         // The splitter's own lookup by ordinal follows.
         for (int ordinal = 0; ordinal < s.rowCount; ++ordinal)
             EXPECT_EQ(splitter->GetPane(ordinal, 0)->GetDlgCtrlID(), 0xE900 + 16 * ordinal);
+    }
+}
+
+TEST_F(HideSplitterTest, BothPanesOfARowAreRenumberedAndHiddenTogether)
+{
+    Make(300, 400, FALSE, 2);
+    struct Step {
+        bool hide;
+        int id;
+        int rowCount;
+        int paneId[3];  // control id of each row id's pane in column 0; column 1 has the next id
+        bool shown[3];
+    };
+    const Step steps[] = {
+        {true, 1, 2, {0xE900, 0xE920, 0xE910}, {true, false, true}},
+        {true, 0, 1, {0xE920, 0xE910, 0xE900}, {false, false, true}},  // hidden in the order of hiding
+        {false, 1, 2, {0xE920, 0xE900, 0xE910}, {false, true, true}},
+        {false, 0, 3, {0xE900, 0xE910, 0xE920}, {true, true, true}},
+    };
+    for (const Step& s : steps) {
+        if (s.hide)
+            splitter->HideRow(s.id);
+        else
+            splitter->ShowRow(s.id);
+        SCOPED_TRACE(testing::Message() << (s.hide ? "hide " : "show ") << s.id);
+        EXPECT_EQ(splitter->GetRowCount(), s.rowCount);
+        EXPECT_EQ(splitter->GetColumnCount(), 2);
+        for (int c = 0; c < 2; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(Pane(r, c)->GetDlgCtrlID(), s.paneId[r] + c) << "row " << r << " column " << c;
+                EXPECT_EQ(Pane(r, c)->IsWindowVisible() != FALSE, s.shown[r]) << "row " << r << " column " << c;
+            }
+            for (int ordinal = 0; ordinal < s.rowCount; ++ordinal)
+                EXPECT_TRUE(splitter->GetPane(ordinal, c)->IsWindowVisible()) << ordinal << " column " << c;
+        }
     }
 }
 
@@ -493,6 +534,29 @@
     EXPECT_EQ(RectIn(splitter.get(), frame).Height(), 129);
 }
 
+TEST_F(HideSplitterTest, HidingARowLeavesTheColumnsAndTheirLeastWidthAlone)
+{
+    Make(300, 400, FALSE, 2);
+    splitter->SetColumnInfo(0, 120, 100);
+    splitter->RecalcLayout();
+    splitter->HideRow(1);
+    // Column 0 covers 2 to 122 and the bar 7 more, so column 1 starts at 129 and its panes at 127.
+    EXPECT_EQ(RectIn(Pane(0, 0), splitter.get()), CRect(0, 0, 124, 104));
+    EXPECT_EQ(RectIn(Pane(0, 1), splitter.get()), CRect(127, 0, 300, 104));
+    EXPECT_EQ(RectIn(Pane(2, 0), splitter.get()), CRect(0, 107, 124, 400));
+    EXPECT_EQ(RectIn(Pane(2, 1), splitter.get()), CRect(127, 107, 300, 400));
+    // Two columns of 100 with a bar and the borders: 211 wide. Only the height loses the row.
+    EXPECT_EQ(splitter->GetMinWidth(), 2 + 100 + 7 + 100 + 2);
+    EXPECT_EQ(splitter->GetMinHeight(), 195 - 59 - 7);
+    splitter->SetWindowPos(nullptr, 0, 0, 50, 60, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(RectIn(splitter.get(), frame), CRect(0, 0, 211, 129));
+    int cur, min;
+    for (int c = 0; c < 2; ++c) {
+        splitter->GetColumnInfo(c, cur, min);
+        EXPECT_GE(cur, 100) << c;
+    }
+}
+
 TEST_F(HideSplitterTest, ADraggedBarStopsWhereTheRowsBelowReachTheirMinima)
 {
     Make(300, 300);
